disc_title_sanitize is meant to turn a disc title into a file name that Windows accepts, but two kinds of title still come out unusable. Control characters, such as a tab, stay in the name although Windows refuses them. A title such as "CON", "nul" or "COM1.A" also comes back as it is, and Windows takes it for a device and not for a file.

Control characters should become '-', like the other refused characters. Titles that Windows would read as a device name should come back as ordinary names, still recognisable and within the 64-byte buffer. Other titles should keep their present result.

disc_title_sanitize does three things today. It replaces the nine printable characters that Windows refuses with '-', cuts spaces and dots from the end, and writes "Sega CD disc" when nothing is left. The declaration in drive.h promises more than the loop delivers: it says that characters Windows refuses in names become '-'. Windows also refuses the control characters below 0x20, and the strchr set holds none of them.

The second gap concerns whole names, not single characters. Windows keeps CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by a digit from 1 to 9. It ignores case, and many versions look only at the part before the first dot, without the spaces that end that part. Adding an extension is therefore no reliable protection. All the characters in such a title are legal, so the present loop has no reason to touch it.

Two inputs show the present behaviour. "SONIC", a tab, "CD" and " ." loses only its last two characters and keeps the tab, so a file of that name cannot be created. "NUL.1" contains no refused character and ends in '1', so neither the loop nor the trimming changes it, and it comes back as "NUL.1". With the new code the first title gives "SONIC-CD" and the second gives "NUL-1".

For the control characters I extend the test in the loop and keep the replacement. The comparison has to go through unsigned char. Where plain char is signed, a byte from 0x80 up is negative, and a direct comparison with 0x20 would turn every such byte into '-'. Titles with bytes outside ASCII pass through today and must continue to do so. I put the test in refused_in_name, so that the printable set and the control range stand together with the reason for the cast.

Dropping control characters would be an alternative, but it would join the words on either side, and it would treat them differently from the other refused characters. One '-' for each refused character is the rule that the function already follows and that the header states. The string never grows during the loop either way.

For device names I could fall back to "Sega CD disc", as the function does for an empty title. That would throw away a title the user can recognise, and several such discs would end up with the same name. Putting a prefix in front would keep the title, but a title that already fills the buffer would then lose its last character. Writing a '-' directly after the device part is enough, because "CON-" is an ordinary name.

The 64-byte buffer decides where that '-' goes. If the title has a dot, the first dot is overwritten, so the length stays the same even for a title of 63 characters. If it has no dot, the whole title is the device name, because trailing spaces have already been cut by then. The longest of these names, CONOUT$, has 7 characters, so one more character and a closing zero fit easily. Overwriting the dot also moves the end of the part that Windows looks at: "CON.1.2" becomes "CON-1.2", whose first part is "CON-1".

The order of the steps matters. The device check has to come after the trimming, because "CON ." only becomes the bare "CON" once its end has been cut. It also comes after the character replacement, so "CON:" is already "CON-" and needs nothing further. Running it after the empty-title fallback is harmless, as "Sega CD disc" is not a device name. Spaces before a dot still need handling in the check itself, since the trimming only reaches the end of the title: "AUX .B" has to be recognised as AUX and becomes "AUX -B".

The match must be exact, or real titles would suffer. "CONTRA" and "AUXILIARY" only begin with a device name, "COM" and "LPT" without a digit are ordinary, and "COM10" has one character too many. I therefore compare the length of the first part before its characters, and accept a port only when that part has exactly four characters. A title that starts with a dot has an empty first part and matches nothing. toupper also gets its argument through unsigned char, because a negative value other than EOF is not valid there.

Both drive.cpp and drive_report.cpp pass their titles through this function, so both get the corrected names without any change to the signature. Tests should pin "SONIC-CD" for the title with the tab, "CON-" for "CON", "nul-" for "nul" with its case kept, and "COM1-A" for "COM1.A". They should also check that "CONTRA", "COM10" and a title with a byte above 0x7F come back unchanged, and that a 63-character title starting with "CON." keeps its length. The existing example "SONIC: CD ." must still give "SONIC- CD".

@@ -1,10 +1,60 @@
 // The table of contents of a disc in a drive, its title and the cue sheet made from them.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "drive.h"
 #include "drive_device.h"
+
+namespace {
+
+// Names that Windows keeps for devices, and those that it keeps with a digit from 1 to 9 after them.
+const char *const DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+const char *const DEVICE_PORTS[] = {"COM", "LPT"};
+
+// Windows refuses the control characters as well as the printable ones listed here. The cast keeps
+// bytes from 0x80 up, which are negative in a signed char, out of the control range.
+bool refused_in_name(char c)
+{
+    return (unsigned char)c < 0x20 || std::strchr("\"*/:<>?\\|", c);
+}
+
+// Whether the first length characters of text are the given name, which is in capitals; the case of
+// text does not matter.
+bool name_matches(const char *text, size_t length, const char *name)
+{
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (std::toupper((unsigned char)text[i]) != name[i]) return false;
+    return true;
+}
+
+bool is_device_name(const char *text, size_t length)
+{
+    for (const char *name : DEVICE_NAMES)
+        if (name_matches(text, length, name)) return true;
+    if (length != 4 || text[3] < '1' || text[3] > '9') return false;
+    for (const char *port : DEVICE_PORTS)
+        if (name_matches(text, 3, port)) return true;
+    return false;
+}
+
+// Windows looks for a device name in the part before the first dot, less the spaces that end it.
+// "NUL.1" becomes "NUL-1" and "CON" becomes "CON-".
+void device_name_avoid(char *text)
+{
+    size_t dot = std::strcspn(text, ".");
+    size_t length = dot;
+    while (length > 0 && text[length - 1] == ' ') length--;
+    if (!is_device_name(text, length)) return;
+    // The '-' takes the place of the dot, so a full buffer does not grow. Without a dot the text is
+    // the bare device name, at most 7 characters, and has room for one more.
+    if (!text[dot]) text[dot + 1] = 0;
+    text[dot] = '-';
+}
+
+}  // namespace
 
 // Turns the raw table of contents of a disc into track rows, works out the length of its data part
 // and writes a cue sheet from both, and makes disc titles usable as file names. The rows and
@@ -13,12 +63,14 @@
 void disc_title_sanitize(char *text)
 {
     for (char *p = text; *p; p++)
-        if (std::strchr("\"*/:<>?\\|", *p)) *p = '-';
+        if (refused_in_name(*p)) *p = '-';
     // Windows does not keep spaces or dots at the end of a file name. "SONIC: CD ." becomes
     // "SONIC- CD".
     size_t n = std::strlen(text);
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) text[--n] = 0;
     if (!n) std::snprintf(text, 64, "%s", "Sega CD disc");
+    // Comes after the trimming, as "CON ." is a bare device name only once its end is cut.
+    device_name_avoid(text);
 }
 
 int drive_toc_parse(const uint8_t *toc, DriveTocEntry *rows, int32_t *lead_out)
